The first-start question takes over a company name that the settings already hold for this run, but not a place or an accounting currency. The clerk sees an empty place and EUR even when TSjediste and DefValuta were given other values, so confirming loses the currency and leaves the place out of the window title. Please offer a non-default place and a valid non-default currency too. A confirmed place should count as typed, except that a non-default MjObracun stays. Emptying an offered place should put TSjediste back to its default.

AskFirstStart builds a FirstStartAnswer as the proposal and passes it to the prompter. Only the company is filled from the settings: if Tvrtka differs from its default value, its text is offered, otherwise the field stays empty. The place is left empty and the currency keeps the struct's initial value, EUR. The settings can hold more than defaults at this moment, because Settings::applyOverride puts "KEY=VALUE" pairs from the command line into memory for one run. The existing treatment of Tvrtka suggests that such values are meant to reach this question.

Take a run with Tvrtka=Alfa, TSjediste=Split and DefValuta=USD, assuming none of these equals its default. Under the present lines the proposal is "Alfa", an empty place and "EUR". If the clerk confirms it, ApplyCompanyOfToday receives EUR as the accounting currency, so the USD given for the run is lost. The empty place skips the block that sets TSjediste and MjObracun, so Split survives in TSjediste, yet the title becomes "Alfa - cestovni prijevoz tereta" without it. The saved settings then contradict each other.

With the new lines the same run offers "Alfa", "Split" and "USD". Confirming passes USD on as the accounting currency, stores Split in TSjediste and MjObracun, and gives the title "Alfa - cestovni prijevoz tereta - Split". With default settings the proposal is the same as now: no company, no place and EUR. That matters because EUR is deliberately proposed instead of the table's currency, which suits old databases. A DefValuta equal to its default therefore must not displace it.

The rule "offer a value only when it differs from its default" already exists for Tvrtka, so I move it into a small helper, GivenText, and use it for the three settings. Settings has no way to tell whether a value was given explicitly, so comparing with defaultValue is the available signal. Adding such a record to Settings would be a larger change to a shared class for little gain here. The company text goes through the helper exactly as before, without trimming, so its proposal does not change.

The currency needs more care than the other two. DefValuta can hold any text, and offering something like "12" would fill the dialog with a value that FirstStartProblem rejects. I therefore offer it only if it has the form that the check demands: one to five ASCII letters after trimming. The expression for that currently lives inside FirstStartProblem. I move it into IsCurrencyCode and let both places call it, so the proposal and the check cannot drift apart. The message for a wrong currency keeps its text.

A valid currency is offered trimmed and in upper case, so " usd " appears as "USD". I run the check on the text before converting it, because upper-casing can turn some non-ASCII letters into ASCII ones and let through a value that the check itself would refuse. A value that fails leaves the struct's EUR in place, which is what the clerk sees today. The place is trimmed as well, so one made only of blanks counts as no place.

Offering a place creates a case that did not exist before: the clerk can delete it. ApplyCompanyOfToday ignores an empty place, so Split would stay in TSjediste although the clerk has just removed it, while the title would omit it. After applying the answer, AskFirstStart therefore sets TSjediste back to its default whenever a place was offered and the answer has none. I do this in AskFirstStart because only that function knows what was offered; ApplyCompanyOfToday sees just the answer, and an empty place there should keep meaning "leave it alone".

MjObracun needs the opposite protection. ApplyCompanyOfToday writes the place into both TSjediste and MjObracun. Suppose a run has TSjediste=Split and MjObracun=Zagreb. Today the place field is empty, and leaving it so keeps Zagreb. Once Split is offered, simply confirming it would overwrite Zagreb. I remember a non-default MjObracun before applying and restore it when the confirmed place equals the offered one. If the clerk types another place, that place goes into both settings as it does now.

An answer that fails FirstStartProblem still returns Postponed before anything is applied, and the corrections to TSjediste and MjObracun come after that check and before save(), so the file receives the final values. The signatures of FirstStartProblem, ApplyCompanyOfToday and AskFirstStart stay as they are, so StartUp, the first-start dialog and the startup test compile unchanged. The helpers go into an unnamed namespace, since no other file needs them. The dialog should fill its fields from the whole proposal, as the comment on Prompter::firstStart says.

A test with a scripted prompter should capture the proposal. It should pin down an empty place and EUR for default settings, Split and USD for the example run, and EUR when DefValuta is "12". Further cases should confirm the offered place and check the title and MjObracun, once with MjObracun at its default and once with Zagreb. The last should empty the offered place and expect the default TSjediste and a title without a place.

@@ -4,6 +4,8 @@
  * FirstStartProblem and writes it with ApplyCompanyOfToday before saving. A dismissed question, an
  * invalid answer or a failed demo leaves the settings unsaved and returns Postponed, so the
  * question is asked again on a later start while the file is still missing.
+ * The question opens with the company, place and currency that the settings already hold for this
+ * run, as far as they differ from the defaults.
  */
 #include "core/FirstStart.h"
 
@@ -17,6 +19,38 @@
 
 namespace kalvor {
 
+namespace {
+
+// After trimming, one to five ASCII letters are needed; "eur" passes and is upper-cased when
+// offered or applied.
+bool IsCurrencyCode(const QString &text)
+{
+    static const QRegularExpression currency(QStringLiteral("^[A-Za-z]{1,5}$"));
+    return currency.match(text.trimmed()).hasMatch();
+}
+
+// The text of a setting that differs from its default value, empty when it does not.
+QString GivenText(const Settings &settings, const QString &name)
+{
+    const QString value = settings.text(name);
+    return value == settings.defaultValue(name) ? QString() : value;
+}
+
+// What the question opens with. A company or place still equal to its default value is offered as
+// empty, so the user types their own; the currency stays the euro unless a valid other one is given.
+FirstStartAnswer ProposalFrom(const Settings &settings)
+{
+    FirstStartAnswer proposal;
+    proposal.company = GivenText(settings, QStringLiteral("Tvrtka"));
+    proposal.place = GivenText(settings, QStringLiteral("TSjediste")).trimmed();
+    const QString currency = GivenText(settings, QStringLiteral("DefValuta"));
+    if (IsCurrencyCode(currency))
+        proposal.currency = currency.trimmed().toUpper();
+    return proposal;
+}
+
+} // namespace
+
 bool NoSettingsStored()
 {
     return !QFileInfo::exists(machineSettingsFile());
@@ -29,10 +63,7 @@
         return {};
     if (answer.company.trimmed().isEmpty())
         return QStringLiteral("Upišite naziv tvrtke.");
-    // After trimming, one to five ASCII letters are needed; "eur" passes and is upper-cased when
-    // applied.
-    static const QRegularExpression currency(QStringLiteral("^[A-Za-z]{1,5}$"));
-    if (!currency.match(answer.currency.trimmed()).hasMatch())
+    if (!IsCurrencyCode(answer.currency))
         return QStringLiteral("Valuta obračuna je oznaka valute od jednog do pet slova (npr. EUR).");
     return {};
 }
@@ -47,6 +78,7 @@
         settings.set(QStringLiteral("TSjediste"), place);
         settings.set(QStringLiteral("MjObracun"), place);
     }
+    // Without a place both stay as they are; AskFirstStart takes back a place it had offered.
     // Company "Alfa" with place "Split" gives "Alfa - cestovni prijevoz tereta - Split".
     settings.set(QStringLiteral("Naslov"), place.isEmpty()
                      ? company + QStringLiteral(" - cestovni prijevoz tereta")
@@ -64,11 +96,7 @@
 {
     if (!NoSettingsStored())
         return FirstStartResult::NotFirstStart;
-    FirstStartAnswer proposal;
-    // A company name still equal to its default value is offered as empty, so the user types their
-    // own.
-    proposal.company = settings.text(QStringLiteral("Tvrtka")) == settings.defaultValue(QStringLiteral("Tvrtka"))
-        ? QString() : settings.text(QStringLiteral("Tvrtka"));
+    const FirstStartAnswer proposal = ProposalFrom(settings);
     const std::optional<FirstStartAnswer> answer = prompter.firstStart(proposal);
     if (!answer)
         return FirstStartResult::Postponed;
@@ -83,7 +111,18 @@
     // An answer that fails the checks is not applied; nothing is saved and the start is postponed.
     if (!FirstStartProblem(*answer).isEmpty())
         return FirstStartResult::Postponed;
+    const QString givenMjObracun = GivenText(settings, QStringLiteral("MjObracun"));
     ApplyCompanyOfToday(settings, *answer);
+    if (!proposal.place.isEmpty()) {
+        const QString place = answer->place.trimmed();
+        if (place.isEmpty()) {
+            // The user emptied the offered place, so it must not be saved.
+            settings.set(QStringLiteral("TSjediste"), settings.defaultValue(QStringLiteral("TSjediste")));
+        } else if (place == proposal.place && !givenMjObracun.isEmpty()) {
+            // Confirming the offered place does not replace a value given for MjObracun itself.
+            settings.set(QStringLiteral("MjObracun"), givenMjObracun);
+        }
+    }
     settings.save();
     return FirstStartResult::OwnCompany;
 }
